The dark and light palettes repeat themselves. The dark text colour is written out once for each of three text roles that are meant to match. Both palettes also spell out the same four roles for selection and tool tips, including the white text on a selection. When a colour is adjusted, it is easy to miss one of its copies. Please state the shared decisions in one place, and let the code that applies the user's colour choice set the application palette once. The resulting colours must stay exactly as they are for dark, light and desktop.

The dark palette sets `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText` in three statements, each with its own `QColor(222, 224, 228)`. A few lines later a loop goes over the same three roles to give them one grey for the disabled state. So the code already treats these roles as a group, but only for half of their colours. Someone who adjusts the normal text colour has to change three literals, and if one is missed, labels, fields or buttons no longer match.

The second repetition lies between the two palettes. Both set `Highlight`, `HighlightedText`, `ToolTipBase` and `ToolTipText`, and both use `Qt::white` for `HighlightedText`. Only the other three colours differ. `ApplyColours` has a smaller version of the same problem: its three branches each call `QApplication::setPalette`, although they differ only in the palette they pass.

For the text roles I let the existing loop set both colours. Each iteration first calls `setColor` with the role alone, which covers all colour groups, and then calls it for `QPalette::Disabled`. That order matters: the call without a group would overwrite the disabled colour if it came second. A named constant for the text colour would also remove the repeated literal, but it would still leave three statements beside a loop over the same roles.

For the four shared roles I add a small helper, `SetSelectionAndToolTips`, which takes the palette and the three colours that vary. White selected text is fixed inside it, because both palettes agree on it. I considered a table of roles and colours for each palette, but the dark palette also has a disabled `Base` and derives its remaining roles from two constructor colours. A table would need a column for the group and would be harder to read than plain calls. `Link` and `PlaceholderText` stay as direct calls in the dark palette, since the light one does not set them.

In `ApplyColours` I start from a default-constructed `QPalette`, replace it for `Dark` or `Light`, and pass the result to `QApplication::setPalette` once. Any other value, `Desktop` included, keeps the default-constructed palette, which is also what the present `else` branch passes. The function still sets a palette on every call, and that matters: returning early for `Desktop` would leave an earlier dark or light palette in place when the user goes back to the desktop's colours.

Take the dark palette's `ButtonText` as an example. Under the present lines it is first set to (222, 224, 228) in every group, and the loop then sets the disabled group to (125, 129, 135). Under the new lines the loop's third iteration makes the same two calls in the same order, so the active and inactive groups hold (222, 224, 228) and the disabled group holds (125, 129, 135). In the light palette, the present lines give a highlight of (48, 140, 198), white selected text and black text on a tool tip of (255, 255, 220). The helper receives those three varying colours and supplies the white itself, so the result is identical.

Within the dark palette a few independent calls change places: `PlaceholderText` now follows the disabled text colours, and `Link` follows the tool tips. Each of these calls writes a different role, so the order between them has no effect on the result. The helper's `const QColor&` parameters accept `Qt::black` through the same implicit conversion that `setColor` relies on today. The signatures of both palette functions and of `ApplyColours` do not change, so callers need no adjustment. The comment above the loop does need rewording, because the loop now sets the normal colour as well.

A test should call `ApplyColours` with each choice and read the result from `QApplication::palette()`. For dark it should compare the three text roles in the active and disabled groups, because a wrong order inside the loop would show up there. For both dark and light it should check the four selection and tool tip roles, which would catch swapped arguments to the helper. A last case should apply dark and then `Desktop`, and check that the dark window colour (43, 45, 49) is gone, provided that the desktop's own palette does not happen to use it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The roles that both palettes set by hand. Selected text is white in either.
+void SetSelectionAndToolTips(QPalette* palette, const QColor& selection, const QColor& toolTip,
+                             const QColor& toolTipText)
+{
+    palette->setColor(QPalette::Highlight, selection);
+    palette->setColor(QPalette::HighlightedText, Qt::white);
+    palette->setColor(QPalette::ToolTipBase, toolTip);
+    palette->setColor(QPalette::ToolTipText, toolTipText);
+}
+
 // Fields are lighter than the window: the style frames fields and boxes with a darker line, which would be lost
 // otherwise.
 QPalette DarkPalette()
@@ -27,20 +37,16 @@
     QPalette palette(QColor(60, 63, 68), QColor(43, 45, 49));
     palette.setColor(QPalette::Base, QColor(62, 65, 71));
     palette.setColor(QPalette::AlternateBase, QColor(60, 63, 68));
-    palette.setColor(QPalette::Text, QColor(222, 224, 228));
-    palette.setColor(QPalette::WindowText, QColor(222, 224, 228));
-    palette.setColor(QPalette::ButtonText, QColor(222, 224, 228));
+    // All three text roles share one colour, and one dimmed grey when disabled, so labels, fields
+    // and buttons look alike. The disabled colour comes second: the first call sets every group.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(role, QColor(222, 224, 228));
+        palette.setColor(QPalette::Disabled, role, QColor(125, 129, 135));
+    }
     palette.setColor(QPalette::PlaceholderText, QColor(150, 154, 160));
-    // All three text roles share one dimmed grey when disabled, so disabled labels, fields and
-    // buttons look alike.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(125, 129, 135));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(48, 50, 55));
-    palette.setColor(QPalette::Highlight, QColor(52, 101, 164));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSelectionAndToolTips(&palette, QColor(52, 101, 164), QColor(64, 66, 72), QColor(230, 230, 230));
     palette.setColor(QPalette::Link, QColor(114, 159, 207));
-    palette.setColor(QPalette::ToolTipBase, QColor(64, 66, 72));
-    palette.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     return palette;
 }
 
@@ -49,10 +55,7 @@
 QPalette LightPalette()
 {
     QPalette palette(QColor(239, 239, 239));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
+    SetSelectionAndToolTips(&palette, QColor(48, 140, 198), QColor(255, 255, 220), Qt::black);
     return palette;
 }
 
@@ -109,13 +112,13 @@
 
 void ApplyColours(PreferenceValues::Colours colours)
 {
-    // Any other choice sets a default-constructed palette.
+    // Any choice other than dark or light keeps the default-constructed palette.
+    QPalette palette; // the desktop's
     if (colours == PreferenceValues::Colours::Dark)
-        QApplication::setPalette(DarkPalette());
+        palette = DarkPalette();
     else if (colours == PreferenceValues::Colours::Light)
-        QApplication::setPalette(LightPalette());
-    else
-        QApplication::setPalette(QPalette()); // the desktop's
+        palette = LightPalette();
+    QApplication::setPalette(palette);
 }
 
 std::optional<KeyBinding> BindingFrom(const std::string& key, const ModifierKeys& keys)
